The SYSTEM command parsing tests leave gaps that a mistake in the code or in the volts/div keyword table could slip through. The reader that checks each keyword's voltage accepts text that is not a voltage, such as "200mA", so a misspelt row can pass. Tighten that reader and cover more inputs: values at and next to the code limit on both signs, serials padded up to the text limit, keywords in the opposite letter case, missing or empty keyword text, cut-short direction words, channel suffix 9 and suffixes past the last source. No product behaviour changes.

The weakest point is VoltsOfKeyword, because the volts/div table is its own test input and this helper is the only independent judge of what each text means. It drops the last character without checking that it is a V, and its own comment says so. It then hands the rest to std::stod, which stops quietly at the first character it cannot use.

Take a row misspelt as "200mA". The present helper drops the A, sees the m, and computes 200 times 1e-3, which is 0.2. That is exactly the voltage of the step the row should point to, so EXPECT_NEAR passes. The search for the row's own text passes as well, because it only compares the table with itself. A text such as "5x0mV" is read as 5 with scale 1e-3 for the same kind of reason.

I make the helper return std::optional<double> and refuse any text that is not an optional LEV prefix, digits, an optional m or K, and a V. With "200mA" the check for the final V fails and the result is empty. With "5x0mV" the V and the m come off as before, but "5x0" contains a character that is not a digit, so the result is empty again. A correct text such as "500mV" still gives 0.5.

I considered using the position argument of std::stod to detect leftovers. That would still let it accept signs, exponents and leading blanks, none of which belongs in these texts, and it would throw on an empty number. A digits-only test before the conversion is shorter and stricter, and it also means that std::stod always has something to convert.

In the loop I compare value_or(0.0) with the step's volts. Every step in the table is above zero and the tolerance is one millionth of the step, so a refused text always fails the comparison. An ASSERT on the optional would end the walk at the first bad row and skip the final count of 36 rows, whereas this way one run names every bad row.

Since the reader is now what the table check rests on, it gets a small test of its own. That test feeds it an empty text, a bare unit, a bare prefix, a wrong unit, a doubled multiplier, a sign and a lower-case v, and expects a refusal each time. The successful readings need no extra cases, because the walk over the table already exercises them in all three scales.

The loop also looks up each keyword only in the spelling the table uses. The matcher's contract says that a full-length keyword matches in any case, yet only "500MV" and "1v" test this for the volts/div texts. I add a helper that swaps the case of each letter, so "LEV1000KV" becomes "lev1000kv" and "200mV" becomes "200Mv", and I expect the same row. One swapped spelling puts every letter in the case the table does not use, so separate upper-case and lower-case passes are unnecessary.

The LEV prefix deserves a check too. The rows carry it from the 1e6 V step upwards, and the reader strips it without any opinion on where it belongs. I compare its presence with volts >= 1e6. The float value 1e6 is exact, so the comparison is safe at the boundary itself. A matching refusal case, "1000KV" without the prefix, goes into the short list after the loop.

That list gains other texts that should give -1: "3V", which is no step of the table, "1mA", the shortened "LEV500000", and the empty text. I also pass a null pointer. The engine hands a handler a null parameter when a command arrives without one, so this is an ordinary input rather than an artificial one. The lookup is documented to answer -1 for both null and empty text.

The direction keywords have the same kind of gap. Today they are checked with "UPWARD", a word that is too long, but with no word that is too short. Both keywords are entirely upper case, so nothing in them may be left out, and "U" and "DOW" must be refused. The values behind the keywords are 0 and 1, so I also pin that the texts "0" and "1" are not accepted as directions. Empty and null text give an empty optional here.

For ClampedCode the present cases jump from 44.8 to 32767.9 on the positive side, and from -44.8 straight to -1e300 on the negative side. I add values just inside the limit, exactly on it and just beyond it, for both signs. The value -32768.0 is the most useful one: it fits a 16-bit integer, so a limit written for that type would let it through, while the expected code is -32767. The cases 0.9 and -0.9 pin that the fraction is cut toward zero instead of rounded.

The serial number has two limits that interact, and the present cases test the 49-character text limit only with spaces after the closing quote. Spaces between the quotes are dropped from the serial but still count as part of the text. Two quotes, 29 characters and 18 spaces make 49 and pass, while 19 spaces make 50 and are refused. An implementation that measured the text after removing blanks would get the second case wrong. I add the control character just below the space, the printable characters "!" and "~", and texts with no quote or only one.

In the suffix table, 9 is missing between 8 and 10, so I add it: refused for scales, source 9 for positions. Past the end only 11 and 99 are checked. The parameter is a uint16_t, and a conversion to a byte somewhere would turn 257 into 1 and select source 0. I sweep from 11 to the largest uint16_t instead of picking a few such values, because the calls are plain mappings and the loop should be cheap. I use ASSERT there so that a fault produces one message instead of thousands.

All of this stays within the test code, and the existing expectations are kept with their values. The new ones follow from the documented contracts of the helpers and from the table's contents. I leave out an empty pair of quotes, because the contract does not say whether that gives an empty serial or none, and a test should not settle that question by accident. The new code needs cctype for the case swap and limits for the sweep.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,7 +29,14 @@
         double value;
         int32_t code;
     };
-    const Case cases[] = {{44.8, 44}, {-44.8, -44}, {1e300, 32767}, {-1e300, -32767}, {32767.9, 32767}, {0.0, 0}};
+    // The fraction is cut toward zero for both signs. -32768 would fit 16 bits but lies past the
+    // limit, which is the same on both sides.
+    const Case cases[] = {
+        {44.8, 44}, {-44.8, -44}, {0.0, 0}, {0.9, 0}, {-0.9, 0},
+        {32766.9, 32766}, {-32766.9, -32766}, {kCodeLimit, 32767}, {-kCodeLimit, -32767},
+        {32767.9, 32767}, {-32767.9, -32767}, {32768.0, 32767}, {-32768.0, -32767},
+        {1e300, 32767}, {-1e300, -32767},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ClampedCode(c.value), c.code) << c.value;
 }
@@ -42,9 +51,10 @@
         std::optional<std::string> serial;
     };
     // The whole text is limited as well: `"AB"` is 4 characters, so 45 spaces after it make 49 and
-    // pass, while 46 make 50 and are refused. Control characters and bytes beyond ASCII are
-    // refused, not dropped. The literal is split after \x01 because the B would otherwise be read
-    // as part of the hex escape.
+    // pass, while 46 make 50 and are refused. Spaces between the quotes count toward this limit
+    // too: the longest serial passes with 18 of them and is refused with 19. Control characters
+    // and bytes beyond ASCII are refused, not dropped. The literals are split after \x01 and \x1F
+    // because the B would otherwise be read as part of the hex escape.
     const Case cases[] = {
         {"\"AB 12\"", "AB12"},
         {"\" A B C \"", "ABC"},
@@ -52,8 +62,15 @@
         {"\"" + longest + "\"", longest},
         {"\"" + longest + " \"", longest},
         {"\"" + longest + "T\"", std::nullopt},
+        {"\"" + longest + std::string(18, ' ') + "\"", longest},
+        {"\"" + longest + std::string(19, ' ') + "\"", std::nullopt},
+        {"", std::nullopt},
+        {"\"", std::nullopt},
         {"AB34", std::nullopt},
         {"\"AB34", std::nullopt},
+        {"AB34\"", std::nullopt},
+        {"\"!~\"", "!~"},
+        {"\"A\x1F" "B\"", std::nullopt},
         {"\"A\tB\"", std::nullopt},
         {"\"A\x01" "B\"", std::nullopt},
         {"\"\xC3\xA9\"", std::nullopt},
@@ -64,20 +81,43 @@
         EXPECT_EQ(ParseSerialNumberText(c.text), c.serial) << c.text;
 }
 
-// The volts/div a keyword text names: "LEV" prefix, number, optional m or K, "V".
-double VoltsOfKeyword(std::string_view text)
+// The volts/div a keyword text names: optional "LEV" prefix, digits, optional m or K, "V".
+// Nothing for a text of any other form, so that a misspelt row does not pass for a voltage.
+std::optional<double> VoltsOfKeyword(std::string_view text)
 {
     if (text.starts_with("LEV"))
         text.remove_prefix(3);
-    // The last character is taken to be the V and dropped unchecked, so the text must not be
-    // empty. "500mV" becomes "500m", then "500" with scale 1e-3, which is 0.5.
+    if (!text.ends_with('V'))
+        return std::nullopt;
+    // "500mV" becomes "500m", then "500" with scale 1e-3, which is 0.5.
     text.remove_suffix(1);
     double scale = 1.0;
     if (text.ends_with('m') || text.ends_with('K')) {
         scale = text.ends_with('m') ? 1e-3 : 1e3;
         text.remove_suffix(1);
     }
+    // std::stod stops quietly at the first character it cannot use, so only digits may reach it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     return std::stod(std::string(text)) * scale;
+}
+
+// The text with every letter in its other case: "LEV1000KV" gives "lev1000kv", "500mV" "500Mv".
+std::string SwappedCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return swapped;
+}
+
+// The check of the table below is only as strict as its reader.
+TEST(SystemScpiKeywords, TheVoltageReaderRefusesMisspeltTexts)
+{
+    for (const char* text : {"", "V", "mV", "LEV", "LEVV", "200", "200m", "200mA", "200mv", "5x0mV", "5mKV", "-5V"})
+        EXPECT_FALSE(VoltsOfKeyword(text).has_value()) << text;
 }
 
 TEST(SystemScpiKeywords, EveryVoltsDivTextNamesItsOwnStep)
@@ -89,20 +129,32 @@
         const ScpiKeywordRow& keyword = VoltsDivKeywords[row];
         // Finding its own row shows that no earlier row matches the same text first.
         EXPECT_EQ(scpi::FindKeywordNoDigit(VoltsDivKeywords, keyword.text), row) << keyword.text;
+        // A text of full length names its row in any case.
+        const std::string swapped = SwappedCase(keyword.text);
+        EXPECT_EQ(scpi::FindKeywordNoDigit(VoltsDivKeywords, swapped.c_str()), row) << swapped;
         EXPECT_EQ(keyword.value, row + 3) << keyword.text;
         // Values start at 3, so row 8, "500mV", points to step 11. `at` throws if a value lies
         // past the table. The tolerance is relative because the decimal text times the scale is
-        // not exact.
+        // not exact. A text the reader refuses counts as 0 V, which is no step.
         const double volts = kVoltsPerDiv.at(static_cast<size_t>(keyword.value));
-        EXPECT_NEAR(VoltsOfKeyword(keyword.text), volts, volts * 1e-6) << keyword.text;
+        EXPECT_NEAR(VoltsOfKeyword(keyword.text).value_or(0.0), volts, volts * 1e-6) << keyword.text;
+        // The prefix belongs to the steps from 1e6 V up and to no smaller one.
+        EXPECT_EQ(std::string_view(keyword.text).starts_with("LEV"), volts >= 1e6) << keyword.text;
     }
     EXPECT_EQ(rows, 36);
     struct Case {
         const char* text;
         int row;
     };
-    // Plain numbers and shortened texts ending in a digit take the number path.
-    const Case cases[] = {{"2", -1}, {"1", -1}, {"500", -1}, {"LEV1000", -1}, {"500MV", 8}, {"1v", 9}, {"abc", -1}};
+    // Plain numbers and shortened texts ending in a digit take the number path. A voltage that is
+    // no step, another unit and a large step without its prefix name no row either.
+    const Case cases[] = {
+        {"2", -1}, {"1", -1}, {"500", -1}, {"20", -1}, {"LEV1000", -1}, {"LEV500000", -1},
+        {"500MV", 8}, {"1v", 9}, {"lev1000kv", 27},
+        {"abc", -1}, {"3V", -1}, {"1mA", -1}, {"1000KV", -1}, {"", -1},
+    };
+    // A command sent without a parameter hands its handler a null text.
+    EXPECT_EQ(scpi::FindKeywordNoDigit(VoltsDivKeywords, nullptr), -1);
     for (const Case& c : cases)
         EXPECT_EQ(scpi::FindKeywordNoDigit(VoltsDivKeywords, c.text), c.row) << c.text;
 }
@@ -113,8 +165,14 @@
         const char* text;
         std::optional<int16_t> value;
     };
-    // Case is ignored, but a longer word that merely begins with a keyword is not accepted.
-    const Case cases[] = {{"UP", 0}, {"DOWN", 1}, {"down", 1}, {"UPWARD", std::nullopt}};
+    // Case is ignored, but a longer word that merely begins with a keyword is not accepted. Nor is
+    // a word cut short, as the keywords have no lower-case part to leave out, or a bare value.
+    const Case cases[] = {
+        {"UP", 0}, {"up", 0}, {"DOWN", 1}, {"down", 1}, {"Down", 1},
+        {"UPWARD", std::nullopt}, {"DOWNWARD", std::nullopt}, {"U", std::nullopt}, {"DOW", std::nullopt},
+        {"0", std::nullopt}, {"1", std::nullopt}, {"", std::nullopt},
+    };
+    EXPECT_FALSE(FindKeywordValue(kScaleDirectionKeywords, nullptr).has_value());
     for (const Case& c : cases)
         EXPECT_EQ(FindKeywordValue(kScaleDirectionKeywords, c.text), c.value) << c.text;
 }
@@ -131,13 +189,19 @@
     // number itself, and 11 is past the end for both.
     const Case cases[] = {
         {0, std::nullopt, std::nullopt}, {1, 0, 0}, {2, 1, 1}, {3, std::nullopt, 2}, {4, std::nullopt, 3},
-        {5, 3, 3}, {6, 6, 6}, {7, 7, 7}, {8, std::nullopt, 8}, {10, std::nullopt, 10},
+        {5, 3, 3}, {6, 6, 6}, {7, 7, 7}, {8, std::nullopt, 8}, {9, std::nullopt, 9}, {10, std::nullopt, 10},
         {11, std::nullopt, std::nullopt}, {99, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScaleSuffixSource(c.suffix), c.scaleSource) << c.suffix;
         EXPECT_EQ(PositionSuffixSource(c.suffix), c.positionSource) << c.suffix;
     }
+    // Every suffix past the sources is refused, up to the largest the type holds. Cut to a byte,
+    // 257 would pass for 1. The first failure ends the sweep, so a fault is reported once.
+    for (int suffix = 11; suffix <= std::numeric_limits<uint16_t>::max(); ++suffix) {
+        ASSERT_FALSE(ScaleSuffixSource(static_cast<uint16_t>(suffix)).has_value()) << suffix;
+        ASSERT_FALSE(PositionSuffixSource(static_cast<uint16_t>(suffix)).has_value()) << suffix;
+    }
 }
 
 }  // namespace
